When a scene load fails, the loader should leave the game as it was before the request. Today a failed load requested from a paused game sets game time running again, although the old scenes are still there. A failure that arrives once activation has been allowed is treated as a success, and its completion callback stays behind to run on a later load. The callback can also run too early, when another part of the program loads a scene additively in the meantime. A failed load should restore the earlier time scale and drop its callback, and additive loads should not trigger it. Successful loads keep their current pacing.

I start with what LoadRoutine does when things go wrong. It sets the time scale to 0, asks the engine for an asynchronous load, holds activation back, and then runs two loops that move the displayed progress. The failed check sits at the top of the first loop only. When it holds, the routine calls self->Finish() and returns. The null operation branch does the same.

The first weakness is that the time scale is overwritten without being read. Finish serves both the good ending and the bad one, and it lets game time run again at scale 1. That is right for a freshly loaded scene, which should begin running. It is wrong after a failure, because the old scenes are still loaded and may have been paused when the load was requested.

A concrete case shows it. The player is in a pause menu, so the time scale is 0, and picks something that loads a scene with bad content. The routine sets 0 over 0, the operation ends done with a text in error(), and Finish leaves the scale at 1. The level now runs underneath a pause menu that is probably still the current screen. With the earlier scale kept, the same request ends at 0. A load requested at scale 1 ends at 1 both before and after the change.

The second weakness is in the last stage. The routine subscribes the callback, allows activation and waits with a loop on isDone(). An operation that failed is also done, so that loop ends in the same way for both outcomes. The routine then holds the screen for kHoldAfterLoad and finishes as though the new scene were there.

In that case the subscribed handler has not run, because no scene was loaded. It stays in the sceneLoaded event and runs on the next scene that does load. If scene 2 fails at this point and scene 1 loads later, the callback meant for scene 2 runs when scene 1 arrives. I expect such a late failure to be rare, since most content faults probably appear while the scene is being built. Still, AsyncOperation reports failure through isDone and error without promising when it happens, so the routine should read both after every wait.

The third weakness concerns whose notification the handler answers. SubscribeOneShot ignores both arguments of sceneLoaded, so the first load of any kind uses it up. An object in the new scene can load another scene additively from its Awake, and that load raises the event before the main one does. The callback then runs too early, and the real notification finds no handler left.

The event already passes the LoadSceneMode, and this loader requests its scenes without naming a mode, which means Single. So the handler can return at once for any other mode, before it removes itself, and stay subscribed for its own load. I considered comparing the scene's build index as well, which would also exclude a foreign Single load. I leave that out: such a load replaces the scenes this one is working on, and what should happen then is a separate question.

For the failures I could add the error check in two more places and repeat the cleanup at each one. That would give the routine four exits that must agree with each other, and a missing check of this kind is exactly today's problem. I prefer to give each stage its own routine. FillProgress runs the two progress loops, and ActivateScene subscribes the callback, allows activation and waits. LoadRoutine then decides the outcome after them. The engine supports awaiting one Routine from another and runs the child in place, so the split adds no frame of delay.

FillProgress simply returns when HasFailed holds, and it checks this in the second loop as well as the first. It does not report an outcome of its own, because the operation already carries it. The arithmetic stays as it is: the same minimum of loadRatio and timeRatio, the same two rates and the same break when both ratios reach 1. I pass startTime in instead of reading the clock inside the child, so the minimum loading time is still counted from before the call to LoadSceneAsync.

ActivateScene keeps the token that SubscribeOneShot returns. After the wait it removes that listener if the operation failed. I considered an object that unsubscribes in its destructor, but a routine also dies with its owner, and during shutdown the event might no longer be safe to reach. An explicit removal on the failure path avoids that risk and is easy to follow.

For the ending, a small lambda called abandon calls Finish and then sets previousTimeScale. The order matters, because Finish sets the scale to 1 and would overwrite a value restored earlier. Both calls happen in the same step of the routine, so no frame passes at the wrong scale in between. I leave Finish itself alone, since the successful path still needs exactly what it does.

Coroutine lifetimes deserve care here. The children take the shared_ptr, the show function and onLoaded by value, so nothing in them refers to a caller's temporary. The show lambda captures self as a pointer, exactly as it does now, and a child ends together with the routine that awaits it. If the failure comes during FillProgress, onLoaded is never subscribed and is destroyed with the LoadRoutine frame.

What callers notice is limited to these three cases. A caller such as the ten-levels mode, which passes a level's SceneID and a callback, gets the same progress, the same callback moment and the same hold afterwards when its load succeeds. The public functions keep their signatures, so no other file has to change. The one visible difference to accept deliberately is that a failed load no longer forces game time to run.

Tests should pin down the failure side first: set the time scale to 0, load a scene with bad content, and expect 0 again with the loader free, then the same from scale 1 with 1 expected. After that failed load, a good load should run only its own callback. For the additive case, a component whose Awake loads a second scene additively should see the callback run exactly once, after the requested scene's own notification. A normal load with a minimum loading time should also be checked frame by frame, so that the split into child routines cannot shift the progress unnoticed.

@@ -26,15 +26,60 @@
 // Real seconds the loading screen stays after the new scene is active.
 constexpr float kHoldAfterLoad = 0.25f;
 
-// Subscribes a handler to the scene-loaded notification that removes itself before it runs.
+// Subscribes a handler to the scene-loaded notification that removes itself before it runs. The
+// loader always replaces the loaded scenes, so the notification of an additive load made elsewhere
+// is not the awaited one: the handler stays subscribed.
 engine::ListenerToken SubscribeOneShot(std::function<void()> handler) {
   auto& sceneLoaded = engine::SceneManager::sceneLoaded();
   auto token = std::make_shared<engine::ListenerToken>();
-  *token = sceneLoaded.AddListener([token, handler = std::move(handler)](engine::Scene&, engine::LoadSceneMode) {
+  *token = sceneLoaded.AddListener([token, handler = std::move(handler)](engine::Scene&, engine::LoadSceneMode mode) {
+    if (mode != engine::LoadSceneMode::Single) return;
     engine::SceneManager::sceneLoaded().RemoveListener(*token);
     handler();
   });
   return *token;
+}
+
+// A load whose content is bad ends done with the reason in error(), and the old scenes stay.
+bool HasFailed(const engine::AsyncOperation& operation) {
+  return operation.isDone() && !operation.error().empty();
+}
+
+// Moves the displayed progress to 1 while the scene is being built, over at least about
+// `minLoadingTime` real seconds counted from `startTime`. Ends early when the load fails.
+engine::Routine FillProgress(std::shared_ptr<engine::AsyncOperation> operation, std::function<void(float)> show,
+                             double startTime, float minLoadingTime) {
+  float progress = 0.0f;
+  while (operation->progress() < kHeldBackProgress || progress < kDisplayReady) {
+    if (HasFailed(*operation)) co_return;
+    const float timeRatio = minLoadingTime > 0.0f
+                                ? static_cast<float>(engine::Time::realtimeAsDouble() - startTime) / minLoadingTime
+                                : 1.0f;
+    const float loadRatio = operation->progress() / kHeldBackProgress;
+    const float target = engine::Mathf::Min(loadRatio, timeRatio);
+    progress = engine::Mathf::MoveTowards(progress, target, kPhaseOneRate * engine::Time::unscaledDeltaTime());
+    show(progress);
+    if (loadRatio >= 1.0f && timeRatio >= 1.0f) break;
+    co_await engine::NextFrame{};
+  }
+
+  while (progress < 1.0f) {
+    if (HasFailed(*operation)) co_return;
+    progress = engine::Mathf::MoveTowards(progress, 1.0f, kPhaseTwoRate * engine::Time::unscaledDeltaTime());
+    show(progress);
+    co_await engine::NextFrame{};
+  }
+}
+
+// Lets the built scene replace the old ones and waits for the outcome. `onLoaded` runs inside the
+// scene-loaded notification; if the load fails instead, it goes, or a later load would run it.
+engine::Routine ActivateScene(std::shared_ptr<engine::AsyncOperation> operation, std::function<void()> onLoaded) {
+  const engine::ListenerToken handler = SubscribeOneShot([onLoaded = std::move(onLoaded)] {
+    if (onLoaded) onLoaded();
+  });
+  operation->set_allowSceneActivation(true);
+  while (!operation->isDone()) co_await engine::NextFrame{};
+  if (HasFailed(*operation)) engine::SceneManager::sceneLoaded().RemoveListener(handler);
 }
 
 }  // namespace
@@ -78,51 +123,32 @@
 
 engine::Routine SceneLoaderManager::LoadRoutine(SceneLoaderManager* self, int sceneId, std::function<void()> onLoaded,
                                                 float minLoadingTime) {
+  const float previousTimeScale = engine::Time::timeScale();
   engine::Time::SetTimeScale(0.0f);
   const double startTime = engine::Time::realtimeAsDouble();
   std::shared_ptr<engine::AsyncOperation> operation = engine::SceneManager::LoadSceneAsync(sceneId);
+  // Finish sets the time scale to 1, which suits a new scene. After a failed load the old scenes
+  // are still there, so they get back the scale they had: 0 if the game was paused.
+  const auto abandon = [self, previousTimeScale] {
+    self->Finish();
+    engine::Time::SetTimeScale(previousTimeScale);
+  };
   if (!operation) {  // the engine has logged why
-    self->Finish();
+    abandon();
     co_return;
   }
   operation->set_allowSceneActivation(false);
-  float progress = 0.0f;
 
   const auto show = [self](float value) {
     if (ILoadingScreen* screen = self->MainLoadingUIScreen()) screen->UpdateLoadingProgress(value);
   };
-  // A load whose content is bad ends done without reaching 0.9; the old scenes stay, so the game
-  // must not stay frozen behind the loading screen.
-  const auto failed = [&operation] { return operation->isDone() && !operation->error().empty(); };
 
-  while (operation->progress() < kHeldBackProgress || progress < kDisplayReady) {
-    if (failed()) {
-      self->Finish();
-      co_return;
-    }
-    const float timeRatio = minLoadingTime > 0.0f
-                                ? static_cast<float>(engine::Time::realtimeAsDouble() - startTime) / minLoadingTime
-                                : 1.0f;
-    const float loadRatio = operation->progress() / kHeldBackProgress;
-    const float target = engine::Mathf::Min(loadRatio, timeRatio);
-    progress = engine::Mathf::MoveTowards(progress, target, kPhaseOneRate * engine::Time::unscaledDeltaTime());
-    show(progress);
-    if (loadRatio >= 1.0f && timeRatio >= 1.0f) break;
-    co_await engine::NextFrame{};
+  co_await FillProgress(operation, show, startTime, minLoadingTime);
+  if (!HasFailed(*operation)) co_await ActivateScene(operation, std::move(onLoaded));
+  if (HasFailed(*operation)) {
+    abandon();
+    co_return;
   }
-
-  while (progress < 1.0f) {
-    progress = engine::Mathf::MoveTowards(progress, 1.0f, kPhaseTwoRate * engine::Time::unscaledDeltaTime());
-    show(progress);
-    co_await engine::NextFrame{};
-  }
-
-  SubscribeOneShot([onLoaded = std::move(onLoaded)] {
-    if (onLoaded) onLoaded();
-  });
-  operation->set_allowSceneActivation(true);
-
-  while (!operation->isDone()) co_await engine::NextFrame{};
   co_await engine::WaitRealSeconds{kHoldAfterLoad};
   self->Finish();
 }
